Text that is too wide for its place on a printed document runs into its neighbour. A long lot number is printed over "Pièce : ", a long designation over the lot of a recap row, and a wide address line or carried amount runs past the edge of the sheet. On tracked units the lot must stay readable. Reduce the type of such a text as far as it stays legible, and keep it whole. If a lot is still too wide, the piece should start after it. Texts that already fit must print exactly as today, and the text after a reduced one keeps its normal size.

The blocks here place text at fixed X positions and never ask how wide the text is. identificationCells prints "Lot N° : " with fac_id1 at 4800 and then "Pièce : " with fac_id2 at 6800, which leaves the lot 2000 twips. Nothing checks that the lot stays within them, so a longer lot is printed under the piece and both become hard to read.

The same pattern appears in the other rows. unitFirstRow puts the number at 100 and fac_li1 at 1200. printRecapGroup puts the reference at 100, the designation at 1200, the lot at 4800 and the quantity at spec_.recapQuantityX. In each case the start of the next text is the real limit of the one before it, but that limit appears only in the call that prints the next text, as a literal or, for the quantity, as spec_.recapQuantityX.

Two places have the sheet itself as their limit. addressLines starts each line at 6500 in bold 12-point Arial Narrow, and pageNumberAndCarried prints "Report : " with the carried amount and the currency at 9500. With the A4 geometry used for PDF files, the printable width is 11506 twips, so the carried amount has about 2000 twips. An amount with many digits can need more than that, and what would be lost is the last digits or the currency.

I considered cutting the text and ending it with an ellipsis. That is wrong for these documents: a lot number or a donor reference identifies a unit, and a shortened one identifies nothing. Wrapping onto a second row is also a poor fit, because the caller of unitFirstRow probably goes on printing on the same row, and moving frame_.y between the two would displace its cells. Reducing the type keeps every character and leaves the vertical layout alone.

PageFrame already has cell(), which moves a text so that it stays between two column rules. I do not use it for this, because it shifts a text without making it narrower and leaves it at its X when no cell can hold it. It suits short amounts. A long designation needs less width, not another position.

So I want one helper in the anonymous namespace, fittedText, which takes the frame, the position, a right limit and the text. It measures with textWidth in the current font and, while the text is too wide, lowers the size by half a point, down to 6 points at the lowest. It prints the text, sets the earlier size again and returns the X where the text ends. A free function is enough, since PageFrame gives access to its printer, and the class keeps its interface.

The smallest size is a judgement. Below 6 points, a printed lot number is hard to read on paper, so a smaller type would only exchange one unreadable result for another. For a text that is too wide even at 6 points, the returned end position becomes useful: startAfter gives the next text its usual X, or a point 60 twips after the previous text if that lies further right.

Take a lot that measures 2400 twips at size 9, followed by a piece. Today it runs from 4800 to 7200 and the piece starts at 6800, so 400 twips are printed twice over. With the new code the limit is 6740, which leaves 1940. If the width follows the size, the lot measures 2000 at 7.5 points and about 1867 at 7 points, so it is printed at 7 points and ends near 6667. The piece stays at 6800 in size 9.

A lot of 3600 twips at size 9 shows the other case. Today it ends at 8400 and covers 1600 twips of the piece's place. At 6 points it measures 2400 and ends at 7200, still beyond the limit, so the piece starts at 7260 instead of 6800. Nothing is lost and the two texts stay apart. When fac_id2 is not filled, nothing follows the lot in this block, so I keep the plain call and the normal size there.

In the recap row the limits depend on the layout. When spec_.recapLotShown is set, the designation must end before 4800; otherwise it may run up to the quantity. The quantity goes through frame_.cell, which may shift it, so I take its real position from cellX and use that as the limit for the lot, or for the designation when no lot is printed. The price columns come from recapPrices, which belongs to each layout. Whether a long lot can reach those columns still has to be checked layout by layout.

For unitFirstRow I take 4800 as the limit of the designation, because that is where identificationCells puts the identification. A layout that prints its identification elsewhere would probably get a smaller designation a little earlier than it strictly needs, which is acceptable. This function prints no identification itself, so a designation that is too wide even at 6 points can still cross 4800, though by less than it does today. The number in front of it gets the same treatment as the recap reference.

The font state needs care. The comment on addressLines promises that the bold 12-point narrow font stays set after return, and code after that call may rely on it. Since fittedText sets the earlier size again each time, the promise holds, and each address line starts from 12 points. On the A4 width, a line of 5300 twips at 12 points has 5006 available, so it drops to 11 points, at about 4858. The line after it is printed at 12 points again if it fits.

A text that fits is measured once and printed with the same call, position and size as before, and the order of the texts in each row does not change. A reduced text keeps its top at frame_.y, because the printer places text by its top. It therefore sits slightly higher than its neighbours, and I prefer that to a computed offset that would blur the row positions.

A test on a recording printer should cover a short lot with a piece, where both sizes and the X of 6800 stay as they are; a lot that fits after reduction, where the piece is still at 6800 in the normal size; and a lot too wide at 6 points, where the piece starts 60 after its end. It should also check a recap row with and without the lot, a wide address line followed by a normal one, and a large carried amount that ends inside scaleWidth(). In each case the full text must be present.

@@ -1,9 +1,48 @@
 // The blocks the layouts share: letterhead rows, page ends, the recap group, table closings.
+#include <algorithm>
+
 #include "platform/text/format_patterns.h"
 #include "printing/document_printer.h"
 #include "shell/app_state.h"
 
 namespace borvex::printing {
+
+namespace {
+
+// Where the texts of a unit's or a recap group's first row start. Each one is also the limit of
+// the text before it.
+constexpr double kRowReferenceX = 100;
+constexpr double kRowDesignationX = 1200;
+constexpr double kRowIdentificationX = 4800;
+constexpr double kRowPieceX = 6800;
+
+constexpr double kFitGap = 60;      // least blank between two texts of a row, twips
+constexpr double kFitStep = 0.5;    // points taken off at a time
+constexpr double kFitSmallest = 6;  // points; a smaller text is not legible on paper
+
+// Prints `t` at (x, atY), in a smaller size when it would end past `limit`. The text is never
+// cut: one too wide even at kFitSmallest is printed whole at that size. The size set before the
+// call is set again. Returns the X where the text ends.
+double fittedText(PageFrame& frame, double x, double atY, double limit, const QString& t) {
+    print::Printer& printer = frame.printer();
+    const double usualSize = printer.fontSize();
+    double width = printer.textWidth(t);
+    for (double size = usualSize - kFitStep; x + width > limit && size >= kFitSmallest;
+         size -= kFitStep) {
+        printer.setFontSize(size);
+        width = printer.textWidth(t);
+    }
+    frame.textAt(x, atY, t);
+    printer.setFontSize(usualSize);
+    return x + width;
+}
+
+// The usual X of a text, or further right when the text before it ends too close.
+double startAfter(double previousEnd, double usualX) {
+    return std::max(usualX, previousEnd + kFitGap);
+}
+
+}  // namespace
 
 // Places a totals box relative to its top. The headings sit at +300, the base rule and the first
 // rate row at +500, and the bottom rule at +1350, with marks down to +1200 and the payment line at
@@ -32,15 +71,16 @@
 }
 
 // The bold 12-point narrow font stays set after return. Lines start at 6500 with 250 between them,
-// and y is left on the last one.
+// and y is left on the last one. A line too wide for the sheet is printed smaller, alone.
 void DocumentPrinter::addressLines(double top, const QStringList& lines) {
+    const double sheetEdge = printer_.scaleWidth();
     printer_.setFontName(QStringLiteral("Arial Narrow"));
     printer_.setFontSize(12);
     printer_.setFontBold(true);
     frame_.y = top;
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0) frame_.y += 250;
-        frame_.text(6500, lines[i]);
+        fittedText(frame_, 6500, frame_.y, sheetEdge, lines[i]);
     }
 }
 
@@ -116,10 +156,11 @@
 
 void DocumentPrinter::pageNumberAndCarried(double y, bool carried, const db::Record& currencyRow) {
     frame_.textAt(10000, y, QStringLiteral("Page : ") + QString::number(frame_.page));
+    // An amount with many digits is printed smaller rather than past the edge of the sheet.
     if (carried)
-        frame_.textAt(9500, y + 600,
-                      QStringLiteral("Report : ") + text::format(frame_.carried, "######0.00") +
-                          QLatin1Char(' ') + text(currencyRow, "fac_mon"));
+        fittedText(frame_, 9500, y + 600, printer_.scaleWidth(),
+                   QStringLiteral("Report : ") + text::format(frame_.carried, "######0.00") +
+                       QLatin1Char(' ') + text(currencyRow, "fac_mon"));
 }
 
 // Two mark rows carry the column marks down to the closing rule 200 below y. The page number goes
@@ -156,9 +197,16 @@
     } else if (type == QLatin1String("N")) {
         frame_.text(4800, QStringLiteral("Lot N° : ") + text(l, "fac_id1") + text(l, "fac_id2"));
     } else {
-        frame_.text(4800, QStringLiteral("Lot N° : ") + text(l, "fac_id1"));
-        if (filled(l, "fac_id2"))
-            frame_.text(6800, QStringLiteral("Pièce : ") + text(l, "fac_id2"));
+        const QString lot = QStringLiteral("Lot N° : ") + text(l, "fac_id1");
+        if (!filled(l, "fac_id2")) {
+            frame_.text(kRowIdentificationX, lot);
+            return;
+        }
+        // The lot keeps clear of the piece; one too wide at the smallest size pushes it right.
+        const double lotEnd =
+            fittedText(frame_, kRowIdentificationX, frame_.y, kRowPieceX - kFitGap, lot);
+        frame_.text(startAfter(lotEnd, kRowPieceX),
+                    QStringLiteral("Pièce : ") + text(l, "fac_id2"));
     }
 }
 
@@ -189,10 +237,14 @@
     return true;
 }
 
+// The number is fitted before the designation, and the designation before the place where
+// identificationCells prints.
 void DocumentPrinter::unitFirstRow(const QString& number) {
     frame_.newRow();
-    frame_.text(100, number);
-    frame_.text(1200, text(line(), "fac_li1"));
+    const double numberEnd =
+        fittedText(frame_, kRowReferenceX, frame_.y, kRowDesignationX - kFitGap, number);
+    fittedText(frame_, startAfter(numberEnd, kRowDesignationX), frame_.y,
+               kRowIdentificationX - kFitGap, text(line(), "fac_li1"));
 }
 
 // The line's amount is added to the carried total before its rows, and closeItem then draws the
@@ -211,15 +263,23 @@
 }
 
 // Prints the group recapUnit built up. The quantity is the group's summed fac_qte, and recapAmount
-// goes into the carried total.
+// goes into the carried total. Each text before the quantity is fitted before the next one; with
+// no lot shown the designation may run up to the quantity.
 void DocumentPrinter::printRecapGroup() {
     frame_.newRow();
     printer_.setFontSize(8);
-    frame_.text(100, recap_.ref);
-    frame_.text(1200, recap_.li1);
+    const QString quantity = text::format(recap_.qte, "###0");
+    const double quantityX = frame_.cellX(spec_.recapQuantityX, quantity);
+    const double refEnd =
+        fittedText(frame_, kRowReferenceX, frame_.y, kRowDesignationX - kFitGap, recap_.ref);
+    const double afterDesignation = spec_.recapLotShown ? kRowIdentificationX : quantityX;
+    const double designationEnd =
+        fittedText(frame_, startAfter(refEnd, kRowDesignationX), frame_.y,
+                   afterDesignation - kFitGap, recap_.li1);
     if (spec_.recapLotShown)
-        frame_.text(4800, QStringLiteral("Lot N° : ") + recap_.id1 + recap_.id2);
-    frame_.cell(spec_.recapQuantityX, text::format(recap_.qte, "###0"));
+        fittedText(frame_, startAfter(designationEnd, kRowIdentificationX), frame_.y,
+                   quantityX - kFitGap, QStringLiteral("Lot N° : ") + recap_.id1 + recap_.id2);
+    frame_.cell(spec_.recapQuantityX, quantity);
     if (priced()) recapPrices();
     frame_.carried += asPrinted(recapAmount());
     if (!recap_.li2.isEmpty()) {
